The category picker tests leave several ways of using the dialog untested. Nothing types into the sub-category filter or changes its accent setting, nothing chooses a row with Space or Enter, nothing presses OK or Cancel, and nothing double-clicks a main category. One test name and its comment even claim that the keyboard is ignored and that the selection follows only clicks, which is wrong for Space and Enter. Please cover these paths, checking what the dialog shows and what the search panel receives, and correct the misleading name and comment. Existing checks must stay as strict as they are.

The picker tests drive TComanyCat_Dlg through ModalSeam, which stands in for the modal loop. Inside the seam a test shows the dialog, clicks cells with ClickCell, reads the label and the queries, and returns a dialog code for RunCategoryPicker to act on. That works well for the mouse, but the mouse on grid cells is almost all that these tests exercise.

The clearest sign of the gap is pickerKeepsChoiceAndIgnoresKeyboard. It sends only Key_Up, yet its name says the keyboard is ignored, and its comment says the selection "follows only clicks". The dialog's header documents something else: Space or Enter on a highlighted row chooses it as a click does, and Enter on the row already chosen accepts the dialog. The assertions in that test are right for arrow keys, but the explanation is wrong, and it would mislead whoever next changes the key handling.

I therefore keep every assertion of that test and correct only its name and comment. The slot becomes pickerKeepsChoiceWhenArrowKeysMove, and the comment says that the selection changes with a click, Space or Enter. Somebody who runs that single test by its old name has to use the new one, and that is the only visible effect of the rename.

For Space I start from a state that the existing test already establishes: a click on Agriculture followed by Key_Up puts the highlight on Aboriginal Businesses. At that point the label must still read "Selected: Agriculture". After Space it must read "Selected: Aboriginal Businesses", and the leaf list must hold only Aboriginal Crafts. Starting from the click also avoids guessing which cell is current in a freshly opened grid.

Enter has two meanings, so the leaf test separates them. With Dairy clicked and Key_Up pressed, the highlight is on Grain Farming while Dairy is still the choice. The first Enter must change the label to "Selected: Agriculture/Grain Farming" and leave the dialog open, and the second must accept it. A single Enter would not tell a dialog that chooses first from one that accepts straight away with the old choice.

The filter needs more care, because a test can easily depend on how the narrowing is done. The dialog could reopen LeafCat_Q with fewer rows, or it could keep the rows and hide some of them in the grid. The existing Column helper reads every row of the query, so it would report hidden rows as present. I add ShownRows, which skips rows that the grid hides and gives the right answer in both cases, and ShownRowOf, which finds the row to click in the same way.

The filter cases suit a data table, since each one is a text and the leaves that should remain. With Agriculture clicked, the leaves are Grain Farming and Dairy. Typing "DAI" should leave only Dairy, which pins that letter case is ignored, and "ai" should leave both, because both names contain it. "g%g" should leave Grain Farming and "d_iry" should leave Dairy, since the wildcards of LIKE work there. "craft" should leave nothing, because the crafts leaf belongs to the other main category.

Each filter case also checks that typing chooses nothing: the label must still read "Selected: Agriculture", and clearing the box must bring both leaves back. I type through key events instead of calling SubCatFilter_EdtChange directly, because a direct call would pass even if the box were not connected to its handler. The typed texts are plain ASCII, which the key simulation handles without trouble.

The accent setting has nothing to act on in the small directory, since no leaf name there has an accent. The test therefore inserts a third Agriculture leaf, Pépinières, through a second connection before the picker opens its lists, much as the failure test for the company details changes the file from outside. Typing "pepin" must find nothing under LikeFold::Case, find Pépinières once SetFilterFold asks for CaseAndAccents, and find nothing again when the setting goes back. The text stays the same throughout, so the test also pins that the shown rows follow the setting without another keystroke.

A filtered list is only useful if a click in it picks the right leaf. With "dai" typed, Dairy may sit at row 0 or still at row 1, depending on the mechanism, so the test asks ShownRowOf for the row. The stored condition must name SubCat_Code='2_2', and the choice must survive clearing the box. A dialog that confused the position in the list with the row of the query would fail here.

The buttons and the main list's double click are simple paths, but a stale result could hide a failure. QDialog keeps its last result, so a dialog that was accepted once still reports Accepted if Cancel does nothing. The button test uses this deliberately: it presses OK first and Cancel second on the same dialog, so Cancel has to change the result. It also checks that the window has closed each time. The double click on a main category gets a dialog of its own, whose result starts as Rejected.

Several of these tests compare the stored condition, and its long subselect is already spelled out three times. I put the surrounding text into CompaniesWhere and pass it the fragment. For " SubCat_Code='2_2'" it returns " Company_ID in (select Company_ID from Company_SubCat where  SubCat_Code='2_2')", with the two spaces after "where", which is exactly the literal used today. The existing comparisons therefore stay exact. The comment that explains the two spaces refers to the subselect shown below it, so it has to be reworded as well.

I considered adding the new steps to the existing picker tests, which would mean fewer dialogs to build. However, those tests already replace the seam several times, and the dialog keeps its choice between openings, so added steps would depend on what happened before them. Separate slots start from the fresh directory and data module that init builds, and a failure then names the path that broke.

Some questions I leave out on purpose. Whether the filter text survives a click on another main category, or a second opening of the dialog, is not something I can derive from the documented behaviour, so the tests do not assert it. The expectations rest on the dialog's documented behaviour, on the rows of the small directory and on what the existing picker tests already establish. The only new include is QLineEdit, because the filter box is now used as a complete type.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,6 +46,38 @@
   const orbisk::Field& f = q.FieldByName(field);
   for (int i = 0; i < q.RecordCount(); ++i) r << QString::fromStdString(f.TextAt(i));
   return r;
+}
+
+// Collects one field's text for the rows a grid shows, in grid order. A row is left out whether
+// the query no longer holds it or the grid hides it.
+QStringList ShownRows(const TDBGrid* grid, const char* field) {
+  QStringList r;
+  const orbisk::Field& f = grid->query()->FieldByName(field);
+  for (int i = 0; i < grid->query()->RecordCount(); ++i)
+    if (!grid->isRowHidden(i)) r << QString::fromStdString(f.TextAt(i));
+  return r;
+}
+
+// The row at which a grid shows `text` in a field; -1 when no shown row has it.
+int ShownRowOf(const TDBGrid* grid, const char* field, const std::string& text) {
+  const orbisk::Field& f = grid->query()->FieldByName(field);
+  for (int i = 0; i < grid->query()->RecordCount(); ++i)
+    if (!grid->isRowHidden(i) && f.TextAt(i) == text) return i;
+  return -1;
+}
+
+// Replaces the text of a box key by key, as the user does. An empty text clears the box.
+void TypeInto(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClicks(box, text);
+}
+
+// The condition the picker stores for a choice, around the fragment that names the category. The
+// fragment begins with a space of its own, so two spaces follow "where".
+QString CompaniesWhere(const QString& fragment) {
+  return QStringLiteral(" Company_ID in (select Company_ID from Company_SubCat where ") + fragment +
+         QLatin1Char(')');
 }
 
 // Clicks at the centre of the cell's visual rectangle, in viewport coordinates, where the grid
@@ -96,9 +129,17 @@
   void detailGridMenusOpenMailAndOfferNoExport();
   void contactWindow();
   void pickerMainThenLeaf();
-  void pickerKeepsChoiceAndIgnoresKeyboard();
+  void pickerKeepsChoiceWhenArrowKeysMove();
+  void pickerSpaceChoosesMainCategory();
+  void pickerEnterChoosesLeafThenAccepts();
   void pickerCancelAndEmptyOk();
+  void pickerButtonsCloseTheDialog();
   void pickerDoubleClickAccepts();
+  void pickerDoubleClickAcceptsMainCategory();
+  void pickerFilterNarrowsLeaves_data();
+  void pickerFilterNarrowsLeaves();
+  void pickerFilterFollowsAccentSetting();
+  void pickerChoosesAmongFilteredLeaves();
   void mapWindowMissingPicture();
   void mapWindowCreatedOnce();
   void mapFitsTheScreenAndStaysSharp();
@@ -350,8 +391,8 @@
   QCOMPARE(leavesBefore, (QStringList{"Aboriginal Crafts"}));
   QCOMPARE(leavesAfter, (QStringList{"Grain Farming", "Dairy"}));
   QCOMPARE(textAfterMain, std::string("Agriculture"));
-  // The condition keeps its leading space, which is why the Company_ID subselect below shows two
-  // spaces after "where".
+  // The fragment keeps its leading space. CompaniesWhere joins it on as it is, so the stored
+  // condition has two spaces after "where".
   QCOMPARE(conditionAfterMain, std::string(" MainCat_Code='Agri'"));
   QCOMPARE(target.text, QStringLiteral("Agriculture/Dairy"));
   QCOMPARE(target.hint, target.text);
@@ -361,8 +402,7 @@
   QCOMPARE(shownAfterLeaf, QStringLiteral("Selected: Agriculture/Dairy"));
   // A leaf choice filters on SubCat_Code, and a main-only choice filters on MainCat_Code, both
   // inside the same Company_ID subselect.
-  QCOMPARE(target.condition,
-           QStringLiteral(" Company_ID in (select Company_ID from Company_SubCat where  SubCat_Code='2_2')"));
+  QCOMPARE(target.condition, CompaniesWhere(QStringLiteral(" SubCat_Code='2_2'")));
   QVERIFY(target.ticked);
 
   // Only the main category: its whole condition.
@@ -376,12 +416,11 @@
   target.ticked = false;
   QVERIFY(RunCategoryPicker(dlg, *dm, target));
   QCOMPARE(target.text, QStringLiteral("Aboriginal Businesses"));
-  QCOMPARE(target.condition,
-           QStringLiteral(" Company_ID in (select Company_ID from Company_SubCat where  MainCat_Code='Abor')"));
+  QCOMPARE(target.condition, CompaniesWhere(QStringLiteral(" MainCat_Code='Abor'")));
   QVERIFY(target.ticked);
 }
 
-void WindowsTest::pickerKeepsChoiceAndIgnoresKeyboard() {
+void WindowsTest::pickerKeepsChoiceWhenArrowKeysMove() {
   TComanyCat_Dlg dlg(*dm);
   CategoryTarget target;
   ModalSeam() = [&](QDialog& d) {
@@ -397,8 +436,8 @@
   ModalSeam() = [&](QDialog& d) {
     d.show();
     dlg.MainCat_DBGrid->setFocus();
-    // Keys move the current row but not the selection, which follows only clicks; the leaf query
-    // keeps the clicked category as its parameter.
+    // Arrow keys move the current row but not the selection, which changes with a click, Space or
+    // Enter; the leaf query keeps the clicked category as its parameter.
     QTest::keyClick(dlg.MainCat_DBGrid, Qt::Key_Up);  // back to Aboriginal Businesses
     mainRow = dm->MainCat_Q.RecNo();
     shownSelection = dlg.Selection_Lab->text();
@@ -416,6 +455,65 @@
   QCOMPARE(leafParam, QStringLiteral("Agri"));  // ...but not the leaves
   QCOMPARE(target.text, QStringLiteral("Agriculture"));
   QCOMPARE(target.condition, first);
+}
+
+void WindowsTest::pickerSpaceChoosesMainCategory() {
+  TComanyCat_Dlg dlg(*dm);
+  CategoryTarget target;
+  QString afterArrow, afterSpace;
+  QStringList leaves;
+  bool openAfterSpace = false;
+  ModalSeam() = [&](QDialog& d) {
+    d.show();
+    ClickCell(dlg.MainCat_DBGrid, 1, 1);  // Agriculture
+    dlg.MainCat_DBGrid->setFocus();
+    QTest::keyClick(dlg.MainCat_DBGrid, Qt::Key_Up);  // highlights Aboriginal Businesses
+    afterArrow = dlg.Selection_Lab->text();
+    QTest::keyClick(dlg.MainCat_DBGrid, Qt::Key_Space);
+    afterSpace = dlg.Selection_Lab->text();
+    leaves = ShownRows(dlg.SubCat_DBGrid, "SubCat_Text");
+    openAfterSpace = d.isVisible();
+    QTest::keyClick(dlg.MainCat_DBGrid, Qt::Key_Return);  // the row is chosen already: accepts
+    const int result = d.result();
+    d.hide();
+    return result;
+  };
+  QVERIFY(RunCategoryPicker(dlg, *dm, target));
+  QCOMPARE(afterArrow, QStringLiteral("Selected: Agriculture"));
+  QCOMPARE(afterSpace, QStringLiteral("Selected: Aboriginal Businesses"));
+  // The leaves follow Space as they follow a click.
+  QCOMPARE(leaves, (QStringList{"Aboriginal Crafts"}));
+  QVERIFY(openAfterSpace);
+  QCOMPARE(target.condition, CompaniesWhere(QStringLiteral(" MainCat_Code='Abor'")));
+}
+
+void WindowsTest::pickerEnterChoosesLeafThenAccepts() {
+  TComanyCat_Dlg dlg(*dm);
+  CategoryTarget target;
+  QString afterArrow, afterEnter;
+  bool openAfterEnter = false;
+  ModalSeam() = [&](QDialog& d) {
+    d.show();
+    ClickCell(dlg.MainCat_DBGrid, 1, 1);  // Agriculture
+    ClickCell(dlg.SubCat_DBGrid, 1, 1);   // Dairy
+    dlg.SubCat_DBGrid->setFocus();
+    QTest::keyClick(dlg.SubCat_DBGrid, Qt::Key_Up);  // highlights Grain Farming
+    afterArrow = dlg.Selection_Lab->text();
+    // The first Enter only chooses the highlighted leaf; the second finds it chosen and accepts.
+    QTest::keyClick(dlg.SubCat_DBGrid, Qt::Key_Return);
+    afterEnter = dlg.Selection_Lab->text();
+    openAfterEnter = d.isVisible();
+    QTest::keyClick(dlg.SubCat_DBGrid, Qt::Key_Return);
+    const int result = d.result();
+    d.hide();
+    return result;
+  };
+  QVERIFY(RunCategoryPicker(dlg, *dm, target));
+  QCOMPARE(afterArrow, QStringLiteral("Selected: Agriculture/Dairy"));
+  QCOMPARE(afterEnter, QStringLiteral("Selected: Agriculture/Grain Farming"));
+  QVERIFY(openAfterEnter);
+  QCOMPARE(target.text, QStringLiteral("Agriculture/Grain Farming"));
+  QCOMPARE(target.condition, CompaniesWhere(QStringLiteral(" SubCat_Code='2_1'")));
 }
 
 void WindowsTest::pickerCancelAndEmptyOk() {
@@ -445,6 +543,36 @@
   QVERIFY(target.ticked);
 }
 
+void WindowsTest::pickerButtonsCloseTheDialog() {
+  TComanyCat_Dlg dlg(*dm);
+  CategoryTarget target;
+  bool open = true;
+  ModalSeam() = [&](QDialog& d) {
+    d.show();
+    ClickCell(dlg.MainCat_DBGrid, 1, 1);  // Agriculture
+    dlg.OK_Btn->click();
+    open = d.isVisible();
+    return d.result();
+  };
+  QVERIFY(RunCategoryPicker(dlg, *dm, target));
+  QVERIFY(!open);
+  QCOMPARE(target.text, QStringLiteral("Agriculture"));
+
+  // The dialog still holds the accepted result here, so Cancel has to change it.
+  open = true;
+  ModalSeam() = [&](QDialog& d) {
+    d.show();
+    ClickCell(dlg.MainCat_DBGrid, 0, 1);  // Aboriginal Businesses
+    dlg.Cancel_Btn->click();
+    open = d.isVisible();
+    return d.result();
+  };
+  QVERIFY(!RunCategoryPicker(dlg, *dm, target));
+  QVERIFY(!open);
+  QCOMPARE(target.text, QStringLiteral("Agriculture"));
+  QCOMPARE(target.condition, CompaniesWhere(QStringLiteral(" MainCat_Code='Agri'")));
+}
+
 void WindowsTest::pickerDoubleClickAccepts() {
   TComanyCat_Dlg dlg(*dm);
   CategoryTarget target;
@@ -459,8 +587,119 @@
   };
   QVERIFY(RunCategoryPicker(dlg, *dm, target));
   QCOMPARE(target.text, QStringLiteral("Aboriginal Businesses/Aboriginal Crafts"));
-  QCOMPARE(target.condition,
-           QStringLiteral(" Company_ID in (select Company_ID from Company_SubCat where  SubCat_Code='1_1')"));
+  QCOMPARE(target.condition, CompaniesWhere(QStringLiteral(" SubCat_Code='1_1'")));
+}
+
+void WindowsTest::pickerDoubleClickAcceptsMainCategory() {
+  TComanyCat_Dlg dlg(*dm);
+  CategoryTarget target;
+  ModalSeam() = [&](QDialog& d) {
+    d.show();
+    ClickCell(dlg.MainCat_DBGrid, 1, 1, true);  // Agriculture
+    const int result = d.result();
+    d.hide();
+    return result;
+  };
+  QVERIFY(RunCategoryPicker(dlg, *dm, target));
+  QCOMPARE(target.text, QStringLiteral("Agriculture"));
+  QCOMPARE(target.condition, CompaniesWhere(QStringLiteral(" MainCat_Code='Agri'")));
+}
+
+// Each row is a filter text and the leaves of Agriculture that it leaves shown.
+void WindowsTest::pickerFilterNarrowsLeaves_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("leaves");
+  QTest::newRow("in both names") << QStringLiteral("ai") << QStringList{"Grain Farming", "Dairy"};
+  QTest::newRow("other letter case") << QStringLiteral("DAI") << QStringList{"Dairy"};
+  QTest::newRow("inside a name") << QStringLiteral("farm") << QStringList{"Grain Farming"};
+  QTest::newRow("any run") << QStringLiteral("g%g") << QStringList{"Grain Farming"};
+  QTest::newRow("one character") << QStringLiteral("d_iry") << QStringList{"Dairy"};
+  // Aboriginal Crafts is a leaf of the other main category.
+  QTest::newRow("other category") << QStringLiteral("craft") << QStringList();
+}
+
+void WindowsTest::pickerFilterNarrowsLeaves() {
+  QFETCH(QString, filter);
+  QFETCH(QStringList, leaves);
+  TComanyCat_Dlg dlg(*dm);
+  CategoryTarget target;
+  QStringList narrowed, cleared;
+  QString selection;
+  ModalSeam() = [&](QDialog& d) {
+    d.show();
+    ClickCell(dlg.MainCat_DBGrid, 1, 1);  // Agriculture
+    TypeInto(dlg.SubCatFilter_Edt, filter);
+    narrowed = ShownRows(dlg.SubCat_DBGrid, "SubCat_Text");
+    selection = dlg.Selection_Lab->text();
+    TypeInto(dlg.SubCatFilter_Edt, QString());
+    cleared = ShownRows(dlg.SubCat_DBGrid, "SubCat_Text");
+    d.hide();
+    return int(QDialog::Accepted);
+  };
+  QVERIFY(RunCategoryPicker(dlg, *dm, target));
+  QCOMPARE(narrowed, leaves);
+  QCOMPARE(cleared, (QStringList{"Grain Farming", "Dairy"}));
+  // Filtering chooses nothing: the clicked main category stays the choice.
+  QCOMPARE(selection, QStringLiteral("Selected: Agriculture"));
+  QCOMPARE(target.text, QStringLiteral("Agriculture"));
+}
+
+void WindowsTest::pickerFilterFollowsAccentSetting() {
+  {
+    // A third leaf of Agriculture, the only one with accents in its name.
+    orbisk::Connection other;
+    other.OpenWritable(folder.Path() + "Database/corpdir.mdb");
+    orbisk::testing::Exec(other.Handle(),
+                          "INSERT INTO All_Leaf_SubCat (SubCat_Code, SubCat_Text, IsValid, SubCat_Type,"
+                          " SubCat_Level, MainCat_Code, MainCat_Text, Cat1_Code, Cat1_Text) VALUES"
+                          " ('2_3', 'Pépinières', 'Y', 'L', 1, 'Agri', 'Agriculture', '2_3', 'Pépinières')");
+  }
+  TComanyCat_Dlg dlg(*dm);
+  QVERIFY(dlg.FilterFold() == orbisk::LikeFold::Case);
+  CategoryTarget target;
+  QStringList accentsKept, accentsIgnored, accentsKeptAgain;
+  // The text is typed once; the shown rows follow the setting alone.
+  ModalSeam() = [&](QDialog& d) {
+    d.show();
+    ClickCell(dlg.MainCat_DBGrid, 1, 1);  // Agriculture
+    TypeInto(dlg.SubCatFilter_Edt, QStringLiteral("pepin"));
+    accentsKept = ShownRows(dlg.SubCat_DBGrid, "SubCat_Text");
+    dlg.SetFilterFold(orbisk::LikeFold::CaseAndAccents);
+    accentsIgnored = ShownRows(dlg.SubCat_DBGrid, "SubCat_Text");
+    dlg.SetFilterFold(orbisk::LikeFold::Case);
+    accentsKeptAgain = ShownRows(dlg.SubCat_DBGrid, "SubCat_Text");
+    d.hide();
+    return int(QDialog::Accepted);
+  };
+  QVERIFY(RunCategoryPicker(dlg, *dm, target));
+  QCOMPARE(accentsKept, QStringList());
+  QCOMPARE(accentsIgnored, (QStringList{QStringLiteral("Pépinières")}));
+  QCOMPARE(accentsKeptAgain, QStringList());
+}
+
+void WindowsTest::pickerChoosesAmongFilteredLeaves() {
+  TComanyCat_Dlg dlg(*dm);
+  CategoryTarget target;
+  int row = -1;
+  QString afterClick, afterClear;
+  ModalSeam() = [&](QDialog& d) {
+    d.show();
+    ClickCell(dlg.MainCat_DBGrid, 1, 1);  // Agriculture
+    TypeInto(dlg.SubCatFilter_Edt, QStringLiteral("dai"));
+    row = ShownRowOf(dlg.SubCat_DBGrid, "SubCat_Text", "Dairy");
+    if (row >= 0) ClickCell(dlg.SubCat_DBGrid, row, 1);
+    afterClick = dlg.Selection_Lab->text();
+    TypeInto(dlg.SubCatFilter_Edt, QString());
+    afterClear = dlg.Selection_Lab->text();
+    d.hide();
+    return int(QDialog::Accepted);
+  };
+  QVERIFY(RunCategoryPicker(dlg, *dm, target));
+  QVERIFY(row >= 0);
+  QCOMPARE(afterClick, QStringLiteral("Selected: Agriculture/Dairy"));
+  // Showing all the leaves again keeps the choice.
+  QCOMPARE(afterClear, afterClick);
+  QCOMPARE(target.condition, CompaniesWhere(QStringLiteral(" SubCat_Code='2_2'")));
 }
 
 void WindowsTest::mapWindowMissingPicture() {
